When libjpeg raises a fatal error while its decompressor is still being created, for instance because memory runs out or the library does not match its header, the reference decoder jumps to a place that was never set up, and the behaviour is undefined. Such a failure should give an ordinary result in which no header was read, as other early libjpeg errors do. The decompressor should also be released when a C++ exception, such as a failed pixel allocation, leaves the decode. Results for input that decodes or is rejected today must stay as they are.

The reference decoder turns fatal libjpeg errors into a return by way of `setjmp(errors.escape)` in `Decode`. That only works once `setjmp` has run. Today `DecodeReferenceJpeg` installs `EscapeOnError`, calls `jpeg_create_decompress(&info)`, and only then enters `Decode`. Creation is a libjpeg call that can report a fatal error like any other: it checks the library version and the struct size against the header, and it allocates its memory manager. If one of those steps fails, the handler jumps through a buffer that nothing has filled.

There is a second gap in the same lifetime. `jpeg_destroy_decompress(&info)` is a plain statement near the end of `DecodeReferenceJpeg`, so it runs only when `Decode` returns normally. `out.rgb` is a `std::vector`, and it is probably sized somewhere beneath `Decode` before the rows are read. If that allocation throws `std::bad_alloc`, the exception passes straight through `DecodeReferenceJpeg` and whatever libjpeg has allocated is leaked. `setjmp` does not help here, because a C++ exception never goes through `error_exit`.

For the first problem I move the creation into `Decode`, directly after the `setjmp` check and before `jpeg_mem_src`. The alternative is a second `setjmp` in `DecodeReferenceJpeg` around the creation alone. That would mean two jump targets sharing one `escape` buffer, and it would put a `setjmp` in the very frame that holds the vector and the other objects with destructors. One target that covers the whole libjpeg sequence is easier to reason about, and `Decode` already receives `info` and `errors`, so its signature does not change.

For the second problem I give the libjpeg struct a small owner whose destructor calls `jpeg_destroy_decompress`. A `try` and `catch` that destroys and rethrows would also work, but it would repeat the cleanup on two paths. The owner has to live in `DecodeReferenceJpeg` and not in `Decode` or below, because a `longjmp` that skips a non-trivial destructor is undefined behaviour. In the caller's frame it sits above the jump target, so both a jump and an exception leave it to be destroyed in the normal way.

Two details of the owner matter. First, its destructor now runs even when creation has failed, so the struct must be safe to destroy in that state. I zero it with `info{}`; `jpeg_destroy_decompress` releases nothing while `info.mem` is null. Second, `info.err` points into `note`, so the owner is declared after `note` and is therefore destroyed before it. Copying the owner would lead to a double destroy, so I delete the copy operations.

Take four bytes of garbage as input and suppose the memory manager's allocation fails. Under the present lines `EscapeOnError` runs before `Decode` has been entered, and `longjmp` uses the `escape` member of a `note` that was only initialised with `{}`, so a crash is the likely outcome. Under the new lines the jump lands in `Decode`, which returns at once. The caller then gets `headerRead`, `attempted` and `decoded` all false, a width of 0 and an empty `rgb`. If creation succeeds, the same four bytes go on to `jpeg_mem_src` and `ReadHeader` as they do now.

For the exception case, take a 1000 x 1000 picture, which needs 3,000,000 bytes at 3 bytes a pixel. If that allocation throws today, the destroy call is skipped. With the owner, unwinding releases the decompressor and the caller still receives the same `std::bad_alloc`. I do not swallow it, because running out of memory in C++ code says nothing about whether libjpeg accepts the picture.

The self test already expects `headerRead` to be false for garbage, and that must keep holding, as must the decode of its valid picture. A failed creation is hard to provoke from outside, since it needs an allocator that fails on demand; a test that has one should pin down the empty result and the absence of a leak. The opening comment says that the caller destroys the decompressor, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG bytes from memory with libjpeg and records how far the decode got. A fatal libjpeg
- * error jumps back to the setjmp in Decode, while the decompressor, error manager and result live
- * in the caller's frame and so survive the jump. The caller can then drop half-filled pixels and
- * destroy the decompressor whether or not the decode succeeded.
+ * error jumps back to the setjmp in Decode, which is in place before the decompressor is created,
+ * since creating it can fail as well. The decompressor's owner, the error manager and the result
+ * live in the caller's frame and so survive the jump. The caller can then drop half-filled pixels,
+ * and the owner destroys the decompressor whether the decode succeeded, failed or threw.
  */
 #include "fuzz/checks/reference_jpeg.h"
 
@@ -28,6 +29,20 @@
 struct WarningNote {
     ErrorManager errors;
     ReferenceJpeg* out;
+};
+
+// Owns the libjpeg decompressor. It has to live in a frame above the setjmp, so that no longjmp
+// skips the destructor. The destructor also covers C++ exceptions, such as a failed allocation of
+// the pixels, which never pass through error_exit.
+struct Decompressor {
+    // Zeroed so that it can be destroyed even when jpeg_create_decompress failed:
+    // jpeg_destroy_decompress releases nothing while info.mem is null.
+    jpeg_decompress_struct info{};
+
+    Decompressor() = default;
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
 // Nothing is printed; a warning is noted.
@@ -72,6 +87,9 @@
     // Returns 0 when set and 1 when EscapeOnError jumps here, leaving in out whatever was reached.
     if (setjmp(errors.escape))
         return;
+    // Created here and not by the caller: a lack of memory or a library that does not match its
+    // header is a fatal error too, and EscapeOnError needs the setjmp above to have run.
+    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (!ReadHeader(info, out))
         return;
@@ -85,16 +103,16 @@
 
 ReferenceJpeg DecodeReferenceJpeg(const uint8_t* data, size_t size, uint64_t maxPixels) {
     ReferenceJpeg out;
-    jpeg_decompress_struct info;
     WarningNote note{{}, &out};
     ErrorManager& errors = note.errors;
+    // Declared after note, so that it is destroyed while info.err still points to a live object.
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = EscapeOnError;
     errors.base.emit_message = NoteWarning;
-    jpeg_create_decompress(&info);
     Decode(info, errors, data, size, maxPixels, out);
     if (!out.decoded)
         out.rgb.clear();
-    jpeg_destroy_decompress(&info);
     return out;
 }
